The data_pool tests can tell how many objects the pool has destroyed, but not which ones, although the comment at the top of the file promises exactly that. A pool that threw out a kept object to make room for the newcomer would pass the capacity test as it stands. The capacity, zero-capacity and still-held tests should establish which object was destroyed. Cases are also wanted for a full pool that keeps several objects, and for what it hands out once an object has been destroyed. The header comment should match what the helper really offers.

The helper counted increments s_alive in its constructor and decrements it in its destructor, and that is all it records about lifetimes. From s_alive a test learns how many objects are living, and by subtraction how many are gone. The header comment says that a test can see which objects the pool destroyed, and this is more than a single counter can deliver.

The gap matters most in destroys_what_exceeds_its_capacity. The pool has capacity 1, two objects are taken out, and both are put back. The test then expects available(), created() and s_alive all to be 1. The data_pool contract is that put() destroys the object it is given when enough are kept, so second should go and first should stay. None of the three expectations tells first from second.

Suppose put() deleted the kept object and stored the newcomer instead. Then first would be destroyed and second would wait in the pool. available() would still be 1, created() would still be 2 - 1 = 1, and s_alive would still be 1. After the block, s_alive would be 0 either way. The present test accepts both behaviours, although only one of them is what the pool promises.

Addresses are a poor way to identify a destroyed object. Once second has been deleted, a later allocation may return the same address, so comparing pointers can make a new object look like the old one. I therefore give each counted a number of its own, taken from a static counter in the constructor, and let the destructor store that number in a static. A test copies the number while the object is still alive and compares it afterwards, without touching freed memory.

I also consider a list of all destroyed numbers. It would show a whole sequence of destructions, but serves_several_threads makes and destroys objects on four threads, so the list would need a mutex of its own and could grow during that test. Every case I want to pin down asks about one destruction at a known moment, so remembering the last one is enough. Both new statics are std::atomic<int>, for the same reason that s_alive already is. During the threaded test the last number depends on scheduling, but nothing there reads it.

If destroys_what_exceeds_its_capacity runs alone, first gets serial 1 and second gets serial 2. Today the test sees only the value 1 three times. With the new expectations, the last destroyed serial must be 2 after the two put() calls, and 1 once the block ends and the pool destroys what it kept. The pool that swaps its objects would show 1 at the first point and fail there. In a full run the serials start higher, so the test compares saved values and not literals.

The variable for the first serial has to be declared outside the inner block, because the pool destroys first at the closing brace and the comparison comes after it. Reading first->serial at that point would be a use after free, so the copy is made before put(). The same care applies to second, which is already gone when its put() returns.

with_no_capacity_keeps_nothing currently passes pool.get() straight to put(), which leaves no chance to note the serial. I split this into a named object, a saved serial and the put() call. The three count checks stay, and the additional one says that the object handed back is the one that was destroyed.

In leaves_objects_that_are_out_to_their_holder, the pool has nothing to destroy when its block ends, because the only object it made is in held. The test is stronger when the pool also keeps an object. I take a second one and put it back, and after the block I expect the last destroyed serial to belong to that one. s_alive must still be 1, since the kept object is gone and held still owns the other. The destruction of held comes at the end of the test, after the comparison, so it cannot disturb the result.

Capacity 1 also leaves open how a full pool behaves with more than one object in it. One new case uses capacity 2 and three objects: the third must be destroyed, and two gets must then return second and first in that order. This shows that refusing the third object leaves the order of the kept ones intact. The case puts both back before it ends, so nothing leaks into the s_alive expectations of other tests.

The other new case follows a pool of capacity 1 past a destruction. After second is destroyed, the first get() returns first and the next one has to make an object. Its serial must be greater than second's, which proves it is new even if the allocator reuses the address, and its size must be 2048. created() is then 2. I put third back before first, so this time the older object is the one destroyed. The order of return decides who is kept, and not age, and the last destroyed serial shows it.

The pool itself needs no change, because its put() already keeps objects while there is room and deletes the one it was given otherwise. Existing uses of counted compile as before, since its constructor still takes one unsigned and size remains assignable. The header comment has to change as well: it should promise the number of destroyed objects and the identity of the last one, which is what the helper then provides. No check is dropped, and the new ones rest on the documented behaviour of get() and put().

@@ -1,8 +1,8 @@
 /*
- * Tests data_pool with two helper types. counted keeps a count of living objects, so a test can
- * see which objects the pool destroyed, and refusing can throw from its constructor. The tests
- * cover the size given to new objects, last-in-first-out reuse, the capacity limit, null, a
- * failing constructor and several threads.
+ * Tests data_pool with two helper types. counted keeps a count of living objects and numbers each
+ * one, so a test can see how many objects the pool destroyed and which was the last. refusing can
+ * throw from its constructor. The tests cover the size given to new objects, last-in-first-out
+ * reuse, the capacity limit, null, a failing constructor and several threads.
  */
 #include "tools/data_pool.h"
 
@@ -22,14 +22,21 @@
 using VORLAN::TOOLS::stream_buffer;
 
 struct counted {
-  explicit counted(unsigned first_size) : size(first_size) { ++s_alive; }
-  ~counted() { --s_alive; }
+  explicit counted(unsigned first_size) : size(first_size), serial(++s_made) { ++s_alive; }
+  ~counted() {
+    --s_alive;
+    s_last_destroyed = serial;
+  }
   counted(const counted&) = delete;
   counted& operator=(const counted&) = delete;
 
   unsigned size;
+  const int serial;  // never given twice, unlike an address
   // Atomic because serves_several_threads makes and destroys objects on four threads.
   inline static std::atomic<int> s_alive{0};
+  inline static std::atomic<int> s_made{0};
+  // The serial of the object destroyed last, 0 before the first.
+  inline static std::atomic<int> s_last_destroyed{0};
 };
 
 struct refusing {
@@ -66,10 +73,13 @@
 }
 
 TEST(data_pool, destroys_what_exceeds_its_capacity) {
+  int first_serial = 0;
   {
     data_pool<counted> pool(1);
     counted* const first = pool.get();
     counted* const second = pool.get();
+    first_serial = first->serial;
+    const int second_serial = second->serial;
     pool.put(first);
     pool.put(second);
     EXPECT_EQ(1, pool.available());
@@ -77,13 +87,19 @@
     // counts living objects: 2 - 1 = 1.
     EXPECT_EQ(1, pool.created());
     EXPECT_EQ(1, counted::s_alive.load());
+    // The newcomer goes, the object that was already kept stays.
+    EXPECT_EQ(second_serial, counted::s_last_destroyed.load());
   }
   EXPECT_EQ(0, counted::s_alive.load());
+  EXPECT_EQ(first_serial, counted::s_last_destroyed.load());
 }
 
 TEST(data_pool, with_no_capacity_keeps_nothing) {
   data_pool<counted> pool(0);
-  pool.put(pool.get());
+  counted* const object = pool.get();
+  const int serial = object->serial;
+  pool.put(object);
+  EXPECT_EQ(serial, counted::s_last_destroyed.load());
   EXPECT_EQ(0, pool.available());
   EXPECT_EQ(0, pool.created());
   EXPECT_EQ(0, counted::s_alive.load());
@@ -91,12 +107,18 @@
 
 TEST(data_pool, leaves_objects_that_are_out_to_their_holder) {
   std::unique_ptr<counted> held;
+  int kept_serial = 0;
   {
     data_pool<counted> pool(4);
     // The pool's destructor leaves this object alone, and held destroys it at the end of the test.
     held.reset(pool.get());
+    // This one is put back, so the pool's destructor destroys it.
+    counted* const kept = pool.get();
+    kept_serial = kept->serial;
+    pool.put(kept);
   }
   EXPECT_EQ(1, counted::s_alive.load());
+  EXPECT_EQ(kept_serial, counted::s_last_destroyed.load());
 }
 
 TEST(data_pool, ignores_null) {
@@ -104,6 +126,44 @@
   pool.put(nullptr);
   EXPECT_EQ(0, pool.available());
   EXPECT_EQ(0, pool.created());
+}
+
+TEST(data_pool, keeps_the_earlier_objects_when_full) {
+  data_pool<counted> pool(2);
+  counted* const first = pool.get();
+  counted* const second = pool.get();
+  counted* const third = pool.get();
+  const int third_serial = third->serial;
+  pool.put(first);
+  pool.put(second);
+  pool.put(third);
+  EXPECT_EQ(third_serial, counted::s_last_destroyed.load());
+  EXPECT_EQ(2, pool.available());
+  // Refusing the third leaves the order of the other two as it was.
+  EXPECT_EQ(second, pool.get());
+  EXPECT_EQ(first, pool.get());
+  pool.put(first);
+  pool.put(second);
+}
+
+TEST(data_pool, makes_a_new_object_after_destroying_one) {
+  data_pool<counted> pool(1);
+  counted* const first = pool.get();
+  counted* const second = pool.get();
+  const int first_serial = first->serial;
+  const int second_serial = second->serial;
+  pool.put(first);
+  pool.put(second);
+  EXPECT_EQ(first, pool.get());
+  counted* const third = pool.get();
+  // The address may be that of second again, the serial may not.
+  EXPECT_GT(third->serial, second_serial);
+  EXPECT_EQ(2048u, third->size);
+  EXPECT_EQ(2, pool.created());
+  // The order of return decides who is kept, not the age.
+  pool.put(third);
+  pool.put(first);
+  EXPECT_EQ(first_serial, counted::s_last_destroyed.load());
 }
 
 TEST(data_pool, counts_nothing_when_an_object_cannot_be_made) {
